Starting the USB tests again under umockdev handles two environment variables too roughly. A sanitizer's options may be separated by commas or white space and may hold quoted values, yet only colons are understood. A log path can therefore survive and crash the program, or take other options away with it. The program also claims that the preload library did not load when LD_PRELOAD merely holds a longer path containing the library's path. Both variables should be read the way their consumers read them, and tests in this program should pin that behaviour down.

The restart has to hand the new process an environment that is right the first time, because nothing can repair it once `execve` has succeeded. Two variables need real interpretation on the way: the sanitizer options, from which the log file settings must go, and `LD_PRELOAD`, which must gain the preload library. The present code reads both with string handling that is simpler than their actual syntax.

`WithoutLogPath` looks for the next `':'` and treats everything up to it as one option. The sanitizer runtimes accept more than that: a colon, a comma, a space, a tab, a newline or a carriage return ends an option, and a value that starts with a single or double quote runs to the matching quote. A developer who writes commas in `ASAN_OPTIONS` is using valid syntax that this function does not understand.

The mistake goes in both directions. With `ASAN_OPTIONS=log_path=/tmp/r,detect_leaks=0` the function sees a single option beginning with `log_path=` and drops it whole, so the result is `ASAN_OPTIONS=` and leak detection silently returns to its default. With `ASAN_OPTIONS=detect_leaks=0 log_path=/tmp/r` it sees a single option beginning with `detect_leaks=`, keeps it, and the log path reaches the new process. The comment in the restart loop says what follows from that: the preload library cannot serve the runtime's log file at start, and the program crashes.

Quotes fail in another way. For `log_path='/tmp/a b:c'` the present loop cuts at the colon inside the quotes, drops the first half and keeps `c'` as if it were an option. The runtime then receives a fragment that is not a setting at all, and the developer has no hint that the test program produced it.

I want `WithoutLogPath` to walk the variable as the runtimes do. It skips separators, takes the option up to the next separator, and if the character after the first `=` of that option is a quote, it moves the end to just past the closing quote. Both inputs from above, the one with the comma and the one with the space, then give `ASAN_OPTIONS=detect_leaks=0`. Replacing every comma and space with a colon before the existing loop would be shorter, but it would damage quoted values, which may legitimately contain those characters.

The options that remain are still joined with colons, so the example in the function's comment, `NAME=a=1:log_path=x:b=2`, still becomes `NAME=a=1:b=2`. The quotes around a kept value stay in place, since the runtime needs them to read that value again. A variable whose only option is a log setting ends up as its name and an equals sign, as it does today.

Some boundaries need care. An option at the end of the string has no separator after it, so its end is `npos`, and `substr` and `find_first_not_of` both handle that value properly. Reading the character after `=` is safe even when `=` is the last character, because indexing a `std::string` at its size yields a null character, which is not a quote. If a quote is never closed, the rest of the string belongs to that option; the input is malformed anyway, and guessing where the value ends would not help.

The second weakness is the `tried` flag. It is set when `old.find(kPreload)` finds the library's path anywhere in the previous `LD_PRELOAD`. The flag exists to stop an endless series of restarts: if the path is already there and the library still is not loaded, starting again would change nothing. A substring is too weak as evidence, though. An `LD_PRELOAD` that holds the same path with `.old` at the end contains `kPreload`, so the program exits with the advice to install umockdev, although it never tried to load the library.

The loader separates the entries of `LD_PRELOAD` by colons or spaces, so the comparison should be between whole entries. I put a colon at both ends of the list and of the wanted path, turn spaces into colons in both, and search for one in the other. Treating `kPreload` in the same way matters for termination: if the build's path ever contained a space, normalising only the list would make the check fail for ever, and the program would keep starting itself again. With both sides treated alike, the list that the restart produces is always recognised on the next attempt.

The previous content of `LD_PRELOAD` is still appended verbatim after the preload library, and a sanitizer runtime still goes in front of both. I do not want to rewrite or deduplicate the caller's entries, because the loader understands them as they are, and only the decision whether to try again is wrong.

None of this can be tested while it lives inside a function that reads `environ` and ends in `execve`. I therefore split that function: `RestartEnv` takes the current variables and the sanitizer runtime's path and returns the new environment, or `std::nullopt` when the library has already been asked for. `RestartUnderPreload` keeps the process work, namely copying `environ`, printing the existing message, and starting the program. The optional also replaces the separate flag, so no caller can use an environment that should have been refused.

An alternative is to pass a marker variable to the new process and refuse the second restart when the marker is present. That would settle the loop without looking at paths, but the marker would leak into whatever the tests start, and a developer who exported it by accident would get the same misleading message. The evidence is already in `LD_PRELOAD`, so I prefer to read that correctly. The comment above `RestartUnderPreload` also needs mending, since it says that the function returns on failure, while the function is `[[noreturn]]` and ends the program.

The tests belong in this same program, because the functions are internal to it and work on plain strings. They should cover each of the six separators, a quoted log path next to a quoted value that must survive, and a variable left empty. For `RestartEnv` they should pin the full result and its order: other variables first, then `LD_PRELOAD` with the runtime, the preload library and the caller's own entry.

Two more expectations protect the restart itself. Feeding the produced environment back into `RestartEnv` must be refused, which shows that the program cannot restart for ever. The whole path must count as tried when it stands alone, after a colon or between spaces, while the path with `.old` appended or `/opt` in front must not. The test program's expectations about USB devices do not depend on any of this, so the only differences that a developer meets are in how these two variables are read.

@@ -16,10 +16,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,34 +56,45 @@
   return found;
 }
 
-// "NAME=a=1:log_path=x:b=2" -> "NAME=a=1:b=2".
+// "NAME=a=1:log_path=x:b=2" -> "NAME=a=1:b=2". As in the sanitizer runtimes, a
+// colon, a comma or white space ends an option, except inside a quoted value.
 std::string WithoutLogPath(const std::string& var) {
-  const std::size_t eq = var.find('=');
-  std::string out = var.substr(0, eq + 1);
-  std::string rest = var.substr(eq + 1);
-  bool first = true;
-  for (std::size_t pos = 0; pos <= rest.size();) {
-    std::size_t end = rest.find(':', pos);
-    if (end == std::string::npos) end = rest.size();
-    const std::string option = rest.substr(pos, end - pos);
-    if (!option.empty() && option.rfind("log_path=", 0) != 0 && option.rfind("log_exe_name=", 0) != 0) {
-      out += (first ? "" : ":") + option;
-      first = false;
+  constexpr const char* kSeparators = ":, \t\n\r";
+  const std::size_t start = var.find('=') + 1;
+  std::string kept;
+  std::size_t end = start;
+  for (;;) {
+    const std::size_t pos = var.find_first_not_of(kSeparators, end);
+    if (pos == std::string::npos) break;
+    end = var.find_first_of(kSeparators, pos);
+    const std::size_t eq = var.find('=', pos);
+    if (eq < end && (var[eq + 1] == '\'' || var[eq + 1] == '"')) {
+      end = var.find(var[eq + 1], eq + 2);
+      if (end != std::string::npos) ++end;
     }
-    pos = end + 1;
-  }
-  return out;
-}
-
-// Starts this program again with the preload library in LD_PRELOAD; returns
-// only on failure.
-[[noreturn]] void RestartUnderPreload(char** argv) {
+    const std::string option = var.substr(pos, end - pos);
+    if (option.rfind("log_path=", 0) == 0 || option.rfind("log_exe_name=", 0) == 0) continue;
+    kept += (kept.empty() ? "" : ":") + option;
+  }
+  return var.substr(0, start) + kept;
+}
+
+// Whether an LD_PRELOAD list, separated by colons or spaces, has the preload
+// library as one of its entries.
+bool NamesPreload(const std::string& list) {
+  std::string entries = ":" + list + ":";
+  std::string wanted = std::string(":") + kPreload + ":";
+  for (std::string* s : {&entries, &wanted}) std::replace(s->begin(), s->end(), ' ', ':');
+  return entries.find(wanted) != std::string::npos;
+}
+
+// The environment to start again with, made from `vars`; nullopt when
+// LD_PRELOAD names the preload library already and another start is no use.
+std::optional<std::vector<std::string>> RestartEnv(const std::vector<std::string>& vars,
+                                                   const std::string& sanitizer) {
   std::vector<std::string> env;
-  std::string sanitizer = SanitizerRuntime();
   std::string preload = sanitizer.empty() ? kPreload : sanitizer + ":" + kPreload;
-  bool tried = false;
-  for (char** e = environ; *e; ++e) {
-    std::string var = *e;
+  for (std::string var : vars) {
     // The preload library takes over file opens and cannot serve the
     // sanitizer runtime's own log file at start (the program crashes): under
     // umockdev, reports go to standard error, and the failing test shows them.
@@ -89,20 +102,29 @@
       if (var.rfind(name, 0) == 0) var = WithoutLogPath(var);
     if (var.rfind("LD_PRELOAD=", 0) == 0) {
       std::string old = var.substr(11);
-      tried = old.find(kPreload) != std::string::npos;
+      if (NamesPreload(old)) return std::nullopt;
       if (!old.empty()) preload += ":" + old;
       continue;
     }
     env.push_back(var);
   }
-  if (tried) {
+  env.push_back("LD_PRELOAD=" + preload);
+  return env;
+}
+
+// Starts this program again with the preload library in LD_PRELOAD; a failure
+// ends the program.
+[[noreturn]] void RestartUnderPreload(char** argv) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.push_back(*e);
+  auto env = RestartEnv(vars, SanitizerRuntime());
+  if (!env) {
     std::fprintf(stderr, "umockdev's preload library %s did not load; install the package umockdev\n",
                  kPreload);
     std::exit(1);
   }
-  env.push_back("LD_PRELOAD=" + preload);
   std::vector<char*> envp;
-  for (auto& v : env) envp.push_back(v.data());
+  for (auto& v : *env) envp.push_back(v.data());
   envp.push_back(nullptr);
   ::execve("/proc/self/exe", argv, envp.data());
   std::perror("cannot start the tests again under umockdev");
@@ -154,6 +176,38 @@
 
 UMockdevTestbed* UsbTestbed() { return g_pTestbed; }
 
+TEST(UsbRestart, LogPathGoesWhateverSeparatesTheOptions) {
+  for (char c : std::string(":, \t\n\r")) {
+    const std::string s(1, c);
+    EXPECT_EQ(WithoutLogPath("ASAN_OPTIONS=a=1" + s + "log_path=x" + s + "b=2"), "ASAN_OPTIONS=a=1:b=2")
+        << "separator " << static_cast<int>(c);
+  }
+  EXPECT_EQ(WithoutLogPath("TSAN_OPTIONS=log_exe_name=1"), "TSAN_OPTIONS=");
+}
+
+TEST(UsbRestart, QuotedValuesStayWhole) {
+  EXPECT_EQ(WithoutLogPath("ASAN_OPTIONS=log_path='/tmp/a b:c':suppressions=\"x,y z\":b=2"),
+            "ASAN_OPTIONS=suppressions=\"x,y z\":b=2");
+}
+
+TEST(UsbRestart, PreloadStandsBetweenTheSanitizerAndTheCallersOwn) {
+  const std::string p = kPreload;
+  const std::vector<std::string> expected = {"HOME=/h", "LSAN_OPTIONS=b=2",
+                                             "LD_PRELOAD=/rt.so:" + p + ":/own.so"};
+  const auto env = RestartEnv({"LD_PRELOAD=/own.so", "HOME=/h", "LSAN_OPTIONS=log_path=x,b=2"}, "/rt.so");
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(*env, expected);
+  EXPECT_FALSE(RestartEnv(*env, "/rt.so").has_value());  // never a second restart
+}
+
+TEST(UsbRestart, OnlyTheWholePathCountsAsTried) {
+  const std::string p = kPreload;
+  for (const std::string& list : {p, "/own.so:" + p, "/own.so " + p + " /b.so"})
+    EXPECT_FALSE(RestartEnv({"LD_PRELOAD=" + list}, "").has_value()) << list;
+  for (const std::string& list : {p + ".old", "/opt" + p})
+    EXPECT_TRUE(RestartEnv({"LD_PRELOAD=" + list}, "").has_value()) << list;
+}
+
 }  // namespace qv::test
 
 int main(int argc, char** argv) {
